roundedDigits only works when at least one significant digit is asked for. Code that rounds to a fixed decimal place derives the precision from the magnitude's exponent, so a small magnitude brings it to zero or below, and then the call throws out of fmt instead of returning digits. Please make it answer for any precision. At zero, the magnitude should round to either one unit of the place just before its leading digit or to zero, judged on its exact value with ties to even. Below zero, the result is zero. Very large precisions should not build needlessly long text. Results for ordinary precisions must stay as they are.

roundedDigits is one line today: it formats the magnitude with "{:.{}e}", passes precision - 1 as the number of digits after the point, and hands the text to digitsOf. That is right for a precision of one or more, because the exponent form always shows one digit before the point. For a precision of zero the dynamic argument becomes -1, and fmt rejects a negative precision with a fmt::format_error. For the lowest int, the subtraction itself overflows before fmt is even called.

Zero and negative precisions have a natural meaning. A caller that wants a fixed number of decimals computes the precision as the decimal exponent plus one plus the number of decimals. For 0.06 to one decimal, that is -2 + 1 + 1, which is zero. The right answer there is 0.1, yet the present line throws. number_text.cpp passes its own precision to roundedDigits, and it probably keeps that value at one or more, so I treat this as a widening of what the function accepts rather than a repair of a visible result.

At precision zero the last digit kept stands one place before the leading digit. If the magnitude has decimal exponent e, the unit of that place is ten to the power e + 1, and the magnitude is smaller than one unit. So only two results are possible: one unit, or zero. The dividing line is half a unit, which is a five at the leading place followed by nothing else.

The comparison has to use the exact decimal value of the double, since that is what rounding at higher precisions uses as well. The double nearest 0.05 lies slightly above 0.05, so it is more than half of 0.1 and must go up. The shortest digits would read just "5" and make it look like a tie. Only a value such as 0.5, which a double holds exactly, is a real tie. It goes to zero, because zero is the even neighbour.

I considered formatting with seventeen digits first and using the exact digits only when those read as a bare five. That is cheaper, but it rounds twice. A value just below a power of ten can carry in the first step, and then its leading digit becomes 1 with a larger exponent. The second step would see something well under half and return zero, although the value is nearly a full unit. Going straight to the exact digits avoids that case, and the cost falls only on calls with precision zero.

A double has a finite decimal expansion, so the exact digits need a bound. The lowest bit of a subnormal is at two to the power -1074, which puts the last decimal digit 1074 places after the point. The longest expansions begin at place 308, which leaves 767 significant digits. I derive that number from std::numeric_limits as digits - min_exponent + min_exponent10, so that the source of the bound is clear, and I keep a static_assert that double is an IEC 559 type.

With the exact digits in hand, the test is a plain string comparison. digitsOf strips trailing zeros, so an exact half leaves precisely "5", and any excess leaves a longer string that starts with 5 or a string with a larger first digit. Both compare greater than "5". Anything below half starts with a smaller digit and compares less. The result is then the digit "1" with the exponent raised by one, or zero.

Negative precisions need no digits. The place kept is then at least two before the leading digit, and the magnitude is under a tenth of its unit, so the result is zero whatever the digits are. Returning early also means that precision - 1 is not computed for any negative argument, which removes the overflow at the lowest int.

Zero needs a single representation. digitsOf already returns the digit "0" with exponent 0 when it finds no significant digit. I move that into a small helper, zeroDigits, and use it in digitsOf and in both new cases, so a caller can recognise a zero result the same way wherever it arises. A zero magnitude at precision zero also ends there, because "0" does not compare greater than "5".

The same bound settles the other end of the range. Today a precision of a million asks fmt for a text with a million digits, nearly all of them zeros that digitsOf then strips again. Since no double has more than 767 significant digits, capping the count at that number changes no digit: all the digits beyond it are zeros. For precisions from 1 to 767 the format call receives exactly the argument it receives now, so callers that use those get the same digits and exponent. The fuzz target that calls roundedDigits should therefore see no difference for them.

Two inputs show the change. For 0.06 and precision 0, the present line gives fmt a precision of -1 and throws. Afterwards the exact digits start 5999, which compares greater than "5", and their exponent is -2, so the result is "1" with exponent -1, that is 0.1. For 89.35 and precision 0, the call throws today as well. Afterwards the leading digit 8 is above half, and the result is "1" with exponent 2, that is 100.

A test should pin down 0.06 and 0.05 going up to 0.1 at precision zero, 0.04 going to zero, and 0.5 going to zero as the exact tie. It should also check precision -1 and the lowest int, both of which give "0" with exponent 0. For the upper end, 0.1 at 767 and at a much larger precision should give equal digits and exponents. Finally, 89.35F at 7 digits should still give "8935" and 1, which guards the ordinary path.

@@ -4,14 +4,29 @@
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvo {
 namespace {
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+static_assert(std::numeric_limits<double>::is_iec559, "the digit bound below is for IEC 559");
+
+/// The most significant decimal digits the exact value of a double can have, 767: the lowest bit
+/// of a subnormal ends 1074 places after the point, and the longest values begin at place 308.
+constexpr int maxExactDigits = std::numeric_limits<double>::digits -
+                               std::numeric_limits<double>::min_exponent +
+                               std::numeric_limits<double>::min_exponent10;
+
+/// Zero as digits: the one digit "0" with exponent 0.
+DecimalDigits zeroDigits() {
+    return {"0", 0};
 }
 
 /// Digits and exponent of a text in fmt's exponent or fixed form, sign already removed:
@@ -57,11 +72,28 @@
         d.digits.pop_back();
     }
     if (d.digits.empty()) {
-        d.digits.push_back('0');
-        return d;
+        return zeroDigits();
     }
     d.exponent = pointAt - leadingZeros - 1 + exponent;
     return d;
+}
+
+/// The magnitude rounded to `count` significant digits, at least one, halfway cases to even.
+DecimalDigits scientificDigits(double magnitude, int count) {
+    return digitsOf(fmt::format("{:.{}e}", magnitude, count - 1));
+}
+
+/// The magnitude rounded to the place just before its leading digit: one unit of that place when
+/// it is more than half of it, else zero. An exact half goes to zero, the even neighbour.
+DecimalDigits roundedBeforeLeadingDigit(double magnitude) {
+    // The exact digits, not the shortest: the double nearest 0.05 is a little more than 0.05, and
+    // rounding twice could carry a value just below a power of ten over it.
+    const DecimalDigits exact = scientificDigits(magnitude, maxExactDigits);
+    // Trailing zeros are gone, so an exact half is "5" and anything above it compares greater.
+    if (exact.digits > "5") {
+        return {"1", exact.exponent + 1};
+    }
+    return zeroDigits();
 }
 
 /// Reads with fast_float and tells a range fault as std::from_chars does: fast_float gives an
@@ -99,7 +131,16 @@
 }
 
 DecimalDigits roundedDigits(double magnitude, int precision) {
-    return digitsOf(fmt::format("{:.{}e}", magnitude, precision - 1));
+    if (precision < 0) {
+        // The place rounded to is two or more before the leading digit, so the magnitude is less
+        // than a tenth of its unit.
+        return zeroDigits();
+    }
+    if (precision == 0) {
+        return roundedBeforeLeadingDigit(magnitude);
+    }
+    // Digits past the exact value are all zeros, which would only be removed again.
+    return scientificDigits(magnitude, std::min(precision, maxExactDigits));
 }
 
 std::string shortestText(double value) {
